When an extraction fails or is stopped, what it leaves behind and what it tells the user do not always match. A half-filled new workbook stays open and is offered for saving elsewhere. A result already saved is reported as unsaved if closing the source then fails. A source workbook is called unchanged even when the unfinished sheet could not be removed, or when the workbook now counts as modified. Unfinished results should go, a stop should also be honoured just before the new workbook is saved, and the message and outcome should say truthfully what remains. Successful runs stay as they are.

Both extraction paths build a result step by step and describe the aftermath in their catch block. The description is worked out from very little: intoNewWorkbook only asks whether book and source are open, and intoSameWorkbook only lets its wording depend on whether the replacement of the earlier result has begun. Neither question separates a whole result from a partial one, or a clean-up that worked from one that did not. The user decides what to save on the strength of that message, so a wrong sentence here can cost data.

The worst case is in the new workbook. The object behind book exists as soon as Workbooks().Add() or Copy() returns, long before writeValues or deleteOtherColumns has finished. If anything throws in between, the catch block finds the workbook open and says that the result was not saved but that the workbook can be saved somewhere else. That advice is right when SaveAs was refused by the disk. It is wrong when only some of the columns have been written, because the user is then invited to keep an incomplete table.

A concrete run shows it. Suppose columns 2, 3 and 6 are extracted by value to /data/a提取表.xlsx, and the user stops the run after column 2 is written. Today the message reads “已取消提取。”, then says that the result was not saved to that path and that the new workbook is still open and may be saved elsewhere. That workbook holds the data of one column out of three. With the change the workbook is closed without saving, and the message reads “已取消提取。”, followed by “没有写入任何文件。” and the existing sentence that the source is still open and unmodified.

To tell the two situations apart I use a local flag, complete, which becomes true once the result has been built and named. Checking the exception type instead would not be enough: a memory failure half-way through is no cancellation, yet it leaves the same partial workbook. The opposite choice, closing the new workbook after every failure, would throw away a finished result when only SaveAs failed, and the present text deliberately offers that result to the user. The flag keeps this offer for finished results.

There is also a gap just before the save. The contract of extractColumns says a stop is taken before each column and before saving, but the lines between building the result and SaveAs contain no checkCancel, only progress.writing. The declaration of RunProgress names checkCancel as the call that throws, so I should not rely on writing to do it. In the branch that copies the sheet and deletes columns, this means a stop is probably not noticed at all. I put one checkCancel after both branches and set complete only after it, so a stop taken there also drops the workbook.

The last failure in this path comes after SaveAs. The written file is put into out.made, and then source.Close(false) runs. If that call throws, the present code clears out.made and reports that the result was not saved, although the file is on disk. Since out.made is filled only after SaveAs has returned, it already records what I need, and a second flag would duplicate it. I stop clearing it and test it first. The run still ends as a failure, but the message names the saved file and the outcome keeps it, which matches the documented meaning of made.

Discarding the partial workbook can itself fail. The new helper discardUnfinished therefore swallows an exception from Close(false), as the existing clean-up does for a sheet, and answers from isOpen() whether the workbook is really gone. If it is still open, the message says so and warns that its contents are incomplete. The helper also activates the source after closing, because the new workbook was probably the active one and the user should be back at the workbook the run started from.

The same-workbook path has a similar flaw. Before the replacement begins, the catch block tries made->Delete(), ignores any exception, and then always adds “工作簿没有任何改动。”. If the deletion fails, an extra sheet remains and the sentence is false. For example, with a leftover sheet called Sheet4, today's text claims that nothing changed, while the new text says that the unfinished sheet “Sheet4” could not be deleted and is still in the workbook. I take the answer from made->alive(), because a deleted Worksheet object stays valid and reports that it is no longer alive.

Even a successful deletion leaves a trace. Every change to cells or sheets marks a Workbook as modified, so adding a sheet and removing it again turns Saved() from true to false. The user is told that nothing changed and may later be asked whether to save the changes. I read source.Saved() before any work and call SetSaved(true) only when the workbook was saved before and the unfinished sheet is gone. A workbook with the user's own unsaved work must stay modified, so the state is never set to saved unconditionally.

The restoration comes after plan.sheet->Activate(), so that whatever activation may do to the modified state is covered too. Once replaced is true, I leave both the text and the state alone: the earlier result may already be deleted, and the workbook does hold changes that the user has to judge. The order of the branches keeps the existing sentences for the untouched and the replaced case exactly as they are, and only the failed deletion gets a new one.

I considered a single clean-up helper for both paths, but a sheet is deleted with alerts switched off, whereas a workbook is closed with an explicit false and asks nothing. Their success is also read from different members. Two small functions next to markCancelled are easier to follow than one with a mode, and they keep the catch blocks about wording. Nothing in the signatures changes, and the window and command callers use the outcome as before.

Tests should pin down a stop after the first column into a new workbook: status Cancelled, no file, only the source still open, and no offer to save elsewhere. A second case requests the stop in the delete-columns method and expects the same. A refused SaveAs should still leave the finished workbook open with the present wording. For the same workbook, a stopped run should leave Saved() true when it was true before, and false when the source already had unsaved changes. Failures of Delete and Close are harder to provoke, and an observer that throws might serve, but I would still have to check where it is called.

@@ -59,11 +59,36 @@
     out.message.replace(0, out.message.find("\n\n"), "已取消提取。");
 }
 
+// Deletes the sheet an unfinished run made in the source, if it made one. Returns whether the
+// source is without it now.
+bool removeUnfinished(Application& app, Worksheet* made) {
+    if (!made || !made->alive()) return true;
+    try {
+        runs::QuietSwitches quiet(app, runs::QuietSwitches::Which::AlertsOnly);
+        made->Delete();
+    } catch (const std::exception&) {
+    }
+    return !made->alive();
+}
+
+// Closes the new workbook of an unfinished run without saving, if there is one, and puts the
+// source in front again. Returns whether no such workbook is open now.
+bool discardUnfinished(Workbook* book, Workbook& source) {
+    if (!book || !book->isOpen()) return true;
+    try {
+        book->Close(false);
+        source.Activate();
+    } catch (const std::exception&) {
+    }
+    return !book->isOpen();
+}
+
 runs::RunOutcome intoSameWorkbook(const ExtractPlan& plan, Application& app,
                                   Workbook& source, runs::RunProgress& progress) {
     runs::RunOutcome out;
     Worksheet* made = nullptr;
     bool replaced = false;
+    const bool wasSaved = source.Saved();
     try {
         runs::QuietSwitches quiet(app);
         // The result is made under the name the application gives it and takes its own name
@@ -87,22 +112,19 @@
     } catch (const std::exception& e) {
         out.status = runs::RunOutcome::Status::Failed;
         out.message = "提取没有完成：" + runs::errorText(e) + "\n\n";
-        if (!replaced && made && made->alive()) {
-            try {
-                runs::QuietSwitches quiet(app, runs::QuietSwitches::Which::AlertsOnly);
-                made->Delete();
-            } catch (const std::exception&) {
-            }
+        const bool untouched = !replaced && removeUnfinished(app, made);
+        if (untouched)
             out.message += "工作簿没有任何改动。";
-        } else if (replaced) {
+        else if (replaced)
             out.message += "工作簿已经有改动，没有保存，请检查后再决定是否保存。";
-        } else {
-            out.message += "工作簿没有任何改动。";
-        }
+        else
+            out.message += "没有做完的工作表“" + made->Name() + "”没能删除，仍在工作簿中，请检查后再决定是否保存。";
         try {
             plan.sheet->Activate();
         } catch (const std::exception&) {
         }
+        // The sheet made and deleted again marked the workbook modified; it is what it was.
+        if (untouched && wasSaved) source.SetSaved(true);
         markCancelled(out, e);
     }
     return out;
@@ -112,6 +134,7 @@
                                  Workbook& source, runs::RunProgress& progress) {
     runs::RunOutcome out;
     Workbook* book = nullptr;
+    bool complete = false;  // the result is whole in `book`, saved or not
     try {
         runs::QuietSwitches quiet(app);
         Worksheet* result = nullptr;
@@ -127,18 +150,26 @@
             deleteOtherColumns(*result, plan.lastColumn, plan.columns);
             result->GetRange("a1").Select();
         }
+        // The last look for a stop: from here on the result is whole, and a save that fails
+        // leaves it open for the user to save elsewhere.
+        progress.checkCancel();
+        complete = true;
         progress.writing(plan.outputPath);
         book->SaveAs(plan.outputPath, xlOpenXMLWorkbook, xlNoChange);
         out.made.push_back(book->FullName());
         source.Close(false);
     } catch (const std::exception& e) {
         out.status = runs::RunOutcome::Status::Failed;
-        out.made.clear();
         out.message = "提取没有完成：" + runs::errorText(e) + "\n\n";
-        if (book && book->isOpen())
+        // `made` is filled once the file is written: then only closing the source failed.
+        if (!out.made.empty())
+            out.message += "提取结果已经保存到“" + out.made.front() + "”。";
+        else if (complete && book->isOpen())
             out.message += "提取结果没有保存到“" + plan.outputPath + "”，新工作薄仍然打开，可以另存到其他位置。";
+        else if (discardUnfinished(book, source))
+            out.message += "没有写入任何文件。";
         else
-            out.message += "没有写入任何文件。";
+            out.message += "没有写入任何文件。新工作薄仍然打开，其中的提取结果不完整，请不要使用。";
         if (source.isOpen()) out.message += "\n源工作薄仍然打开，没有被修改。";
         markCancelled(out, e);
     }
